The SentencePiece models that the tests encode mark byte pieces such as `<0x0A>`, with two uppercase hex digits, as control pieces. They should carry the byte type instead, so that tests can build a tokenizer with byte fallback whose types match what the reader distinguishes. Other pieces keep their types.

The encoder chooses a piece's type from its text with one conditional: `<unk>` gives 2, any other text that begins with `<` gives 3, and the rest give 1. A byte piece is written as `<0x`, two hex digits and `>`, so it falls into the second case and is stored as a control piece. `audio::SentencePieceModel` has a separate `PieceType::byte` with the value 6, and a model encoded here can never contain it.

The type has to keep coming from the text, because `sentencePieceModel` takes plain strings and tests already call it that way. A parallel list of types would change that interface for one extra case. A fourth branch in the nested conditional would be hard to read, so I move the choice into a small helper, `pieceType`, with the byte pattern in its own predicate. I compare the whole shape, which is a length of six, the `<0x` prefix, two digits and the closing bracket. Testing the prefix alone would also catch a control piece that merely starts the same way. I accept only uppercase digits, since that is how SentencePiece spells these pieces, so `<0x0a>` stays a control piece.

For `<0x0A>`, the present code writes type 3 after the `\x18` tag, and the new code writes 6. For `<|en|>`, both write 3, because the text has six characters but lacks the prefix. The order of the tests still matters: the byte check must come before the general `<` check. Both type values fit in one varint byte, so the record length does not change either.

Callers that filter with `isControlOrUnknown` see no difference, as it accepts both 3 and 6. A test should encode `<unk>`, `<|en|>`, `<0x0A>`, `<0x0a>` and a letter, read them back with `SentencePieceModel::fromData`, and expect the types 2, 3, 6, 3 and 1. The helper still reads the first character, so a piece must not be empty, as before.

@@ -34,6 +34,23 @@
   }
   s.push_back(static_cast<char>(v));
   return s;
+}
+
+// Whether a piece stands for one raw byte, spelled as SentencePiece does: "<0x0A>", with two
+// uppercase hex digits.
+bool isBytePiece(const std::string& piece) {
+  const std::string digits = "0123456789ABCDEF";
+  return piece.size() == 6 && piece.compare(0, 3, "<0x") == 0 && digits.find(piece[3]) != std::string::npos &&
+         digits.find(piece[4]) != std::string::npos && piece[5] == '>';
+}
+
+// The SentencePiece type told from a piece's text: 2 is unknown, 6 is a byte, 3 is control and 1
+// is a normal piece. "<unk>" and the bytes have to be tested first, because they also begin with
+// '<' and would otherwise count as control pieces.
+int pieceType(const std::string& piece) {
+  if (piece == "<unk>") return 2;
+  if (isBytePiece(piece)) return 6;
+  return piece.front() == '<' ? 3 : 1;
 }
 
 // A piece's position is its token id. Every third letter piece carries the word mark U+2581, so
@@ -78,9 +95,7 @@
     // The four bytes are copied as they lie in memory, which matches the wire format on a
     // little-endian host.
     record.append(reinterpret_cast<const char*>(&score), 4);
-    // 2 is unknown, 3 is control and 1 is a normal piece. "<unk>" has to be tested first, because
-    // it also begins with '<' and would otherwise count as a control piece.
-    const int type = pieces[i] == "<unk>" ? 2 : pieces[i].front() == '<' ? 3 : 1;
+    const int type = pieceType(pieces[i]);
     record += "\x18" + varint(static_cast<uint64_t>(type));
     // The length goes before the record, so the record has to be complete by this point.
     model += "\x0a" + varint(record.size()) + record;
